An output path that names a pipe or a character device, such as a FIFO, /dev/null or /dev/stdout on a pipe, does not work. The write either fails or puts a regular file in its place. Such an output should receive the bytes itself and stay what it is, even though a failed write may then have delivered part of them. When existing files are kept, it should count as existing and be skipped.

writeFileReplacing handles every target the same way: it follows links, creates a temporary beside the real target and renames it over that target. This suits regular files, where the old content must survive a failed write. A pipe or a character device has no old content to protect, and the rename acts on the name, not on the object that a reader holds open. If song.fifo is a FIFO in a writable folder, the present code reports success, but song.fifo is now a regular file and the waiting reader gets no bytes. For /dev/null, an ordinary user probably gets EACCES, because the temporary would have to be created in /dev.

The fix is to recognise these two kinds and write to them through a plain fopen with "wb". I ask stat about path, not about target. On Linux, /dev/stdout leads to a link under /proc/self/fd, and when standard output is a pipe that link reads like "pipe:[123]". Following this text as a file name gives a target that does not exist, so exists is false although the pipe is there. stat on path lets the kernel resolve the link and reports a FIFO. I limit the check to S_ISFIFO and S_ISCHR. Folders must keep taking the rename route, so that they still fail as they do today, and I leave block devices out because raw bytes written there would overwrite a disk.

The keepExisting check needs care. Today a named FIFO is skipped, because exists is true, while /dev/stdout on a pipe gets past the check and then fails. Skipping both follows the declared rule that an existing file is left as it is, so the condition has to accept either exists or the new check. The batch run passes keepExisting_ through this function, so it will see skipped set for such an output instead of an error. The refusal to overwrite the protected input stays ahead of all this.

Error reporting keeps the present convention: Failure::open with errno when the open fails, otherwise Failure::write with the first cause. Because stdio buffers, a short write may fail only in fclose, so its errno counts when fwrite has succeeded. Writing "new" to /dev/full should therefore give Failure::write with ENOSPC. There is no temporary to remove, but bytes that a reader has already taken cannot be called back. The comment at the top promises old or complete new content, so it needs a sentence about this exception.

A test should create a FIFO with mkfifo, read it in a second thread, and check that the bytes arrive and that the path is still a FIFO. The reader is necessary, since opening a FIFO for writing blocks until one exists. Further cases are /dev/null succeeding and remaining a character device, /dev/full giving ENOSPC, and a FIFO with keepExisting returning skipped without blocking.

@@ -2,7 +2,8 @@
  * Writes whole files through a temporary neighbour and a rename, so the target holds either its
  * old content or the complete new one. writeFileReplacing refuses the protected input first, then
  * follows links, creates the temporary beside the real target, copies the mode and renames. The
- * errno it saves on the way is what writeFailureReason later puts into words.
+ * errno it saves on the way is what writeFailureReason later puts into words. A pipe or a character
+ * device has no old content to keep, so it is written to directly and stays what it is.
  */
 #include "output/FileWriting.h"
 
@@ -57,6 +58,30 @@
     return target.string();
 }
 
+// Whether path names a pipe or a character device, such as /dev/null. The path itself is examined,
+// not its finalTarget: /dev/stdout may lead to a link that reads "pipe:[123]", which names no file.
+bool isStream(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes bytes into the pipe or device that path names. What went through before a failure cannot
+// be taken back.
+FileWriteResult writeToStream(const std::string& path, std::string_view bytes) {
+    using Failure = FileWriteResult::Failure;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return {Failure::open, errno};
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    // As with a regular file, the flush in fclose may be the first to fail.
+    if (written && !closed) error = errno;
+    if (written && closed) return {};
+    return {Failure::write, error};
+}
+
 } // namespace
 
 FileWriteResult writeFileReplacing(const std::string& path, std::string_view bytes,
@@ -66,7 +91,10 @@
     const std::string target = finalTarget(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && keepExisting) return {Failure::none, 0, true};
+    const bool stream = isStream(path);
+    if ((exists || stream) && keepExisting) return {Failure::none, 0, true};
+    // A rename would put a regular file in the place of the pipe or device.
+    if (stream) return writeToStream(path, bytes);
     std::FILE* file = nullptr;
     // It lies beside the resolved target, because rename cannot cross file systems and, given the
     // link's own name, would replace the link.
